Event text that is not valid UTF-8 reaches the log line byte for byte. A client name sent in Latin-1, for example, leaves a stray byte in a field value, and when that byte is the last one it stands directly before the closing quote. The line is then not valid UTF-8, so a strict reader can reject it and a lenient one can misread what follows.

Every formatted line should be well-formed UTF-8. Each byte that belongs to no valid sequence should appear as the replacement character U+FFFD. Valid text, escapes, quoting and length limits stay as they are.

The two appenders, append_without_controls and append_quoted, walk the event's text one char at a time. Each char is either a control, which goes to append_control_escape, or something that is copied. In append_quoted the quote and the backslash also get a backslash in front. Nothing in either loop asks whether a byte from 0x80 up belongs to a valid UTF-8 sequence, because is_control is true only below 0x20 and for 0x7f.

That matters because the text is not always ours. The comment on kMaxMessageChars says that events carry text from outside, and the comment in the field loop says that values are names of users and databases. The description of log::bounded speaks of a client's user name, and it allows for bytes that are not UTF-8 by counting them one each. So the program already expects ill-formed text, and the line format is the place that passes it on untouched.

Take a Text field whose value is "café" in Latin-1, that is the bytes 63 61 66 e9. Today append_quoted writes 22 63 61 66 e9 22. The byte e9 announces a three-byte sequence in UTF-8, but the next byte is the closing quote. A strict decoder fails on this line, and a careless one may swallow the quote together with the bad byte. With the new code the same value gives 22 63 61 66 ef bf bd 22, which decodes as the three letters, U+FFFD and the closing quote.

The second case is a bad byte before a quote that belongs to the value, for example the bytes 61 c3 22 62. Today the output between the outer quotes is 61 c3 5c 22 62, so the stray lead byte c3 stands directly before the backslash that protects the inner quote. The new output is 61 ef bf bd 5c 22 62. The backslash now follows a complete character, and the escaping can be read as intended.

I considered writing the bad byte as an escape that shows its value. The \u{hex} form that append_control_escape uses is the obvious candidate, but it names a code point. Writing e9 as \u{e9} would claim that the text contained U+00E9, which is a guess about the client's encoding. A separate byte escape would be honest, but it would add a notation that readers of the quoted values do not know yet. U+FFFD is ordinary text with a standard meaning, so the set of escapes does not grow.

The price is that the value of the bad byte is lost. I accept that, because the line still shows that something was wrong and where it was, and the rest of the name stays legible. Two names that differ only in their bad bytes look the same in the log, though, and whoever reads such a line has to know that.

Another option is to clean the text where events are emitted. That would spread the work over every emitter, and one that forgets it would bring the problem back. The appenders are already the point where the event's text becomes line text, so the guarantee belongs there. Placing it there also covers the target, the file path and the field names, which go through append_without_controls as well.

The check needs a function that looks at the start of a string_view and returns the length of the sequence there, or 0 if there is none. I call it utf8_sequence_length. It must be exact and not merely count continuation bytes. Lead bytes c0 and c1 can only begin overlong forms, and f5 and above lie outside Unicode, so they are refused at once. The second byte has a narrower range after e0, ed, f0 and f4, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF.

A sequence that is cut off by the end of the text must not be read past its end. The function therefore compares text.size() with the expected length before it touches the second byte. In the Latin-1 example only one byte remains when e9 is reached, while three are expected, so the result is 0 and no further byte is read.

When the result is 0, I replace one byte and go on with the next one. A truncated e2 82 thus becomes two replacement characters, where some decoders would show a single one for the pair. One per byte is simpler, and it resembles the way log::bounded counts stray bytes. It also cannot lose a good character: after c3 comes the quote in the second example, and that quote is examined afresh.

Both loops need the same treatment, so I put the step for one character into append_character. It handles a control, a whole sequence or a bad byte, and it removes what it has consumed from the front of the view. append_without_controls then only repeats that step until the view is empty. append_quoted keeps its own branch for the quote and the backslash and leaves the rest to the shared step. Testing for these two bytes first is safe, because both are ASCII and a valid longer sequence is always consumed whole.

Well-formed text must come out exactly as before. ASCII has length 1 and is copied, "ü" as c3 bc has length 2 and is copied as a pair, and controls still reach append_control_escape with the same byte. The tests compare whole lines from format_log_line for equality, so any slip there would show. If one of their cases passes ill-formed bytes through on purpose, it would contradict this change; I think that is unlikely, but it still has to be checked.

The length limits keep their meaning, since cut works on the text as the event carries it and the replacement happens afterwards. One bad byte becomes three, so the written form can be longer than the limit suggests in bytes, just as it already can be through escapes. log::bounded promises never to cut a UTF-8 sequence in two, so shortening valid text does not itself create bad bytes. I note the order next to kMaxMessageChars, because it is now relevant to more than controls.

A test should pin the trailing e9 in a Text field, the c3 before an inner quote, and a stray byte in the message, which takes the other appender. It should also cover the boundaries: c0 80, ed a0 80 and f4 90 80 80 are replaced byte by byte, while ed 9f bf and f4 8f bf bf pass unchanged. A truncated e2 82 at the end of a value completes the set, since it exercises the size check.

@@ -2,7 +2,8 @@
  * Builds the text of one log line from an event, a time and a thread number, and hands out the
  * thread numbers. The line grows in a single string: time, level and thread first, then target,
  * source position, message and fields. Text taken from the event passes through one of two
- * escaping appenders, which is what keeps an event on one line. Message and field values are
+ * escaping appenders, which is what keeps an event on one line and the line well-formed UTF-8: a
+ * byte that belongs to no UTF-8 sequence is replaced by U+FFFD. Message and field values are
  * shortened before they are escaped.
  */
 #include "logging/log_line.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -56,6 +58,43 @@
 // signed char and pass for controls.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with (1 for ASCII), or 0
+// when its first byte starts none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) second_min = 0xa0;  // lower ones are overlong
+    if (lead == 0xed) second_max = 0x9f;  // higher ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) second_min = 0x90;  // lower ones are overlong
+    if (lead == 0xf4) second_max = 0x8f;  // higher ones are above U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < second_min || second > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  return length;
+}
+
 // Writes a control character as \n, \r, \t, \0 or \u{hex}.
 void append_control_escape(std::string& line, unsigned char c) {
   switch (c) {
@@ -76,36 +115,50 @@
   }
 }
 
+// Takes one character off the front of `text`, which must not be empty, and appends it: a control
+// as its escape, a well-formed sequence as it is. Of ill-formed text it takes a single byte and
+// appends U+FFFD, so that the byte after it is looked at afresh.
+void append_character(std::string& line, std::string_view& text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  if (is_control(c)) {
+    append_control_escape(line, c);
+    text.remove_prefix(1);
+    return;
+  }
+  const std::size_t length = utf8_sequence_length(text);
+  if (length == 0) {
+    line += kReplacementCharacter;
+    text.remove_prefix(1);
+    return;
+  }
+  line += text.substr(0, length);
+  text.remove_prefix(length);
+}
+
 void append_without_controls(std::string& line, std::string_view text) {
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (is_control(c)) {
-      append_control_escape(line, c);
-    } else {
-      line += ch;
-    }
-  }
+  while (!text.empty()) append_character(line, text);
 }
 
 // Escapes the quote and the backslash too, so that a quote inside the value cannot be taken for
 // its end: a"b is written as "a\"b".
 void append_quoted(std::string& line, std::string_view text) {
   line += '"';
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const char ch = text.front();
     if (ch == '"' || ch == '\\') {
       line += '\\';
       line += ch;
-    } else if (is_control(c)) {
-      append_control_escape(line, c);
+      text.remove_prefix(1);
     } else {
-      line += ch;
+      append_character(line, text);
     }
   }
   line += '"';
 }
 
 // A message's length at most: events carry text from outside that their emitter may not have cut.
+// It applies to the text as the event carries it, before escapes and U+FFFD are put in, so the
+// written form can be longer.
 constexpr std::size_t kMaxMessageChars = 4096;
 
 // `text` itself when it is short, which is nearly always (no copy); else its cut form, kept in `storage`.
@@ -149,7 +202,8 @@
     line += ' ';
     append_without_controls(line, field.name);
     line += '=';
-    // Field values are names (a user's, a database's) or numbers.
+    // Field values are names (a user's, a database's) or numbers. A name may come in an encoding
+    // other than UTF-8; the appenders replace the bytes that do not fit.
     const std::string_view value = cut(field.value, log::kMaxOutsideTextChars, storage);
     if (field.kind == log::Field::Kind::Text) {
       append_quoted(line, value);
